The render fuzz test runs its 2000 cases one after another, so it uses one processor however many the machine has. All cases also share one directory, so a case can depend on files that earlier seeds left there, and running its seed alone may not reproduce a failure. Let several cases run at a time, up to a modest limit, and give each one fresh surroundings. After five failures no new case should start, but those already running should still be judged. A case that cannot be started must count as a failure, not pass unnoticed.

The test goes through 2000 seeds in a plain loop. For each seed it writes script.txt, calls RunProgram, and waits in a loop of waitpid with WNOHANG and a one-millisecond sleep until that child ends. Nearly all of the elapsed time is therefore spent waiting for one child process, while the other processors sit idle. The header says that the program runs under AddressSanitizer and UBSan in the asan preset, which makes every one of those waits longer.

The second weakness is the shared directory. The test creates dir and fifo once in the scratch directory, and every case then runs there. Only script.txt, stdout.txt and stderr.txt are overwritten for each case. Anything else that drawing-render writes stays for the seeds that follow.

That undermines the promise in the header comment that RENDER_FUZZ_SEED=N runs a failing case alone. Suppose seed 41 leaves an output file and seed 42 happens to name the same file as an input. In the full run, seed 42 reads what seed 41 wrote, but with RENDER_FUZZ_SEED=42 the file is absent and the program takes another path. The printed seed is then not enough to reproduce the failure.

The two problems belong together, because concurrent cases cannot share a directory at all. They would overwrite each other's script.txt and stderr.txt, and one case could open the fifo for writing while another reads from it. So each case gets a directory named after its seed, below the scratch directory, with its own dir, fifo and script.txt. The case sees the same starting state in a full run and in a run of its own.

For the concurrency itself I consider worker threads, since the file already includes <thread>. I decide against them because the child branch after fork builds a std::vector before it calls execv, and allocating memory after a fork from a multithreaded process is not safe. The parent only has to start processes and poll them, and the existing WNOHANG loop already shows how to do that from one thread. A single thread also lets me keep the failure count and the gtest reporting free of locks.

That means splitting RunProgram at the fork. StartProgram keeps the child branch as it stands and returns the pid. PollCase takes over the waiting half: it returns std::nullopt while the child runs within its deadline, and otherwise the Outcome. What has to survive between two polls, namely the seed, the RenderCase, the directory, the pid and the deadline, goes into a RunningCase.

The split forces me to look at a failed fork, which the present code does not handle. With child equal to -1, waitpid(-1, &status, WNOHANG) asks for any child. There is none in the sequential test, so it returns -1 and the loop ends at once. The variable status is still 0, WIFEXITED(0) is true, and outcome.status becomes 0. The errors are then read from whatever stderr.txt the previous case left, so if that file is empty, a case that never ran looks like a clean success.

With several children the same pid would do real harm. waitpid(-1) could reap another case's child, and after the deadline kill(-1, SIGKILL) would signal every process that the user may signal. So PollCase checks for a negative pid before it calls either function. It returns an Outcome whose status is still -1 and whose errors say "(could not be started)". The header demands status 0, 1 or 2, so Judge should reject -1, just as it must for a case killed after the time limit.

StartCase uses the same route when mkfifo fails. At present that is an ASSERT_EQ before the loop, which is fine while no child exists. Inside the loop an ASSERT would leave the test body with children still running in a directory that ScratchDirectory is about to remove. Leaving child at -1 instead lets the failure come out as an ordinary failing seed, and the other cases are still waited for.

The number of concurrent cases follows std::thread::hardware_concurrency(), clamped to between 1 and 8. The lower bound matters because that function may return 0 when it cannot tell, and a limit of 0 would start no case and let the test pass without testing anything. The upper bound is there because sanitized processes use a lot of memory, and CTest may be running other tests beside this one. The time limit stays at 30 seconds per case, counted from the start of that case. With at most one case per processor, I expect that to remain generous.

On a machine with 8 processors, the first round starts seeds 1 to 8. If seed 3 ends first, its outcome is judged, its directory is removed, and the next round starts seed 9 while the other seven continue. On a machine with one processor the limit is 1, and the seeds run in sequence as they do today, except that each has a fresh directory. With RENDER_FUZZ_SEED set, count is 1, so a single case runs whatever the limit is.

The stop after five failures needs a precise meaning now. The check on failures applies to starting cases only, and the cases already running are polled to their end and judged. If four failures are recorded and all eight running cases then fail, the test reports twelve, which is more than today's five but still bounded. Killing the remaining cases would save little time and could hide useful seeds. Reports also appear in the order in which cases end, not in seed order, which does no harm because every message carries its seed.

One small difference comes from counting started cases instead of comparing seeds. For RENDER_FUZZ_SEED=4294967295 the present condition seed < first + count wraps around to a comparison with 0, so no case runs and the test passes. Starting first + started while started < count runs that seed like any other. Removing each case's directory as soon as it is judged keeps the scratch directory small, and I ignore errors there because ScratchDirectory removes everything at the end anyway.

The fuzz test is itself the check, so I add no separate one, and the rules an outcome must meet stay with Judge. The things to confirm by hand are that a full run and a single-seed run agree, and that a program exceeding its time limit is killed and reported under its own seed. The cases should not depend on the extra directory level, since the generator keeps file names inside the working directory or uses /dev/null. The header comment and the comment on Outcome::status have to describe the new behaviour as well.

@@ -2,17 +2,20 @@
 // through the real drawing-render (under AddressSanitizer and UBSan in the
 // asan preset). Every run must end with status 0, 1 or 2 within its time,
 // say anything only in lines of its own (no sanitizer report, no raw control
-// character), and a failure in exactly one line. A failing case prints its
-// seed; RENDER_FUZZ_SEED=N runs that case alone.
+// character), and a failure in exactly one line. Several cases run at a time,
+// each in a fresh directory of its own, so none sees what another left. A
+// failing case prints its seed; RENDER_FUZZ_SEED=N runs that case alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,15 +29,25 @@
 constexpr uint32_t kFirstSeed = 1;
 constexpr uint32_t kCases = 2000;
 constexpr auto kCaseTimeLimit = std::chrono::seconds(30);
+constexpr size_t kMostJobs = 8;  // cases at a time, however many processors
 
 struct Outcome {
-  int status = -1;  // exit status; -1 for a signal or the time limit
+  int status = -1;  // exit status; -1 for a signal, the time limit or no start
   std::string errors;
 };
 
-// Runs the program in `directory` with stdin from /dev/null and both
-// outputs into files there.
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+// A case under way in its own directory.
+struct RunningCase {
+  uint32_t seed = 0;
+  RenderCase run;
+  std::filesystem::path directory;
+  pid_t child = -1;  // -1 when it could not be started
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts the program in `directory` with stdin from /dev/null and both
+// outputs into files there; -1 when there is no new process.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& directory) {
   const std::string errorsFile = (directory / "stderr.txt").string();
   const std::string outputFile = (directory / "stdout.txt").string();
@@ -56,20 +69,45 @@
     execv(program.c_str(), argv.data());
     _exit(121);
   }
+  return child;
+}
+
+// Lays out a fresh directory under `parent` and starts the seed's case there.
+RunningCase StartCase(uint32_t seed, const std::string& program,
+                      const std::filesystem::path& parent) {
+  RunningCase running;
+  running.seed = seed;
+  running.run = MakeRenderCase(seed);
+  running.directory = parent / std::to_string(seed);
+  std::filesystem::create_directories(running.directory / "dir");
+  std::ofstream(running.directory / "script.txt", std::ios::binary) << running.run.script;
+  if (mkfifo((running.directory / "fifo").c_str(), 0600) == 0) {
+    running.child = StartProgram(program, running.run.arguments, running.directory);
+  }
+  running.deadline = std::chrono::steady_clock::now() + kCaseTimeLimit;
+  return running;
+}
+
+// The outcome of a case that is over, killing it when its time is up;
+// nothing while it may still run.
+std::optional<Outcome> PollCase(const RunningCase& running) {
   Outcome outcome;
+  if (running.child < 0) {
+    outcome.errors = "(could not be started)\n";
+    return outcome;
+  }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kCaseTimeLimit;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      outcome.errors = "(killed after the time limit)\n";
-      return outcome;
+  if (waitpid(running.child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() <= running.deadline) {
+      return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    kill(running.child, SIGKILL);
+    waitpid(running.child, &status, 0);
+    outcome.errors = "(killed after the time limit)\n";
+    return outcome;
   }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.errors = support::ReadAll(errorsFile);
+  outcome.errors = support::ReadAll(running.directory / "stderr.txt");
   return outcome;
 }
 
@@ -106,8 +144,8 @@
   const std::filesystem::path program = scenarios::RenderProgram();
   ASSERT_FALSE(program.empty()) << "drawing-render not found";
   support::ScratchDirectory scratch;
-  std::filesystem::create_directory(scratch.Path() / "dir");
-  ASSERT_EQ(mkfifo((scratch.Path() / "fifo").c_str(), 0600), 0);
+  const std::string command = std::filesystem::absolute(program).string();
+  const size_t jobs = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostJobs);
 
   uint32_t first = kFirstSeed;
   uint32_t count = kCases;
@@ -115,18 +153,36 @@
     first = static_cast<uint32_t>(std::strtoul(only, nullptr, 10));
     count = 1;
   }
+  std::vector<RunningCase> running;
+  uint32_t started = 0;
   uint32_t failures = 0;
-  for (uint32_t seed = first; seed < first + count && failures < 5; ++seed) {
-    const RenderCase run = MakeRenderCase(seed);
-    std::ofstream(scratch.Path() / "script.txt", std::ios::binary) << run.script;
-    const Outcome outcome =
-        RunProgram(std::filesystem::absolute(program).string(), run.arguments, scratch.Path());
-    if (const std::string problem = Judge(outcome); !problem.empty()) {
-      ++failures;
-      ADD_FAILURE() << "seed " << seed << " (RENDER_FUZZ_SEED=" << seed << "): " << problem
-                    << "\n  " << Describe(run) << "\n  standard error:\n"
-                    << outcome.errors;
+  while (true) {
+    // After five failures nothing new starts; what runs is still judged.
+    while (running.size() < jobs && started < count && failures < 5) {
+      running.push_back(StartCase(first + started, command, scratch.Path()));
+      ++started;
     }
+    if (running.empty()) {
+      break;
+    }
+    for (auto it = running.begin(); it != running.end();) {
+      const std::optional<Outcome> outcome = PollCase(*it);
+      if (!outcome) {
+        ++it;
+        continue;
+      }
+      if (const std::string problem = Judge(*outcome); !problem.empty()) {
+        ++failures;
+        ADD_FAILURE() << "seed " << it->seed << " (RENDER_FUZZ_SEED=" << it->seed
+                      << "): " << problem << "\n  " << Describe(it->run)
+                      << "\n  standard error:\n"
+                      << outcome->errors;
+      }
+      std::error_code ignored;
+      std::filesystem::remove_all(it->directory, ignored);
+      it = running.erase(it);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
